The text tests never call the functions that handle one code point at a time, DecodeUtf8, AppendUtf8 and AppendUtf16, nor FoldCase and FoldCaseUnit. A mistake at the edge of a UTF-8 length or of the surrogate range could pass unnoticed, and StartsWithNoCase has no check that expects false. Please cover these functions directly, including malformed sequences and appending to existing text. Also check the same edge characters through the whole-string conversions, encoded and swapped surrogates, and Cyrillic letters. The program itself must not change, and the existing checks stay.

The header declares UTF-8 helpers at two levels. Utf8ToWide and WideToUtf8 convert whole strings, while DecodeUtf8, AppendUtf8 and AppendUtf16 work on one code point. The Utf8Text tests exercise only the whole-string pair. The same is true of case handling: EqualsNoCase and StartsWithNoCase are checked, but FoldCase and FoldCaseUnit are not called directly. These functions are public and have their own documented contract, so other code may rely on it without passing through the functions that the tests do reach.

The existing round trip uses three characters: a plain a, U+1F600 and 表. They need one, four and three UTF-8 bytes, so the two-byte form is missing, and each of them lies well inside its range. A wrong comparison at a limit, such as treating U+0800 as a two-byte character, would leave that round trip intact. The interesting values are therefore the code points next to each change of length, together with the two neighbours of the surrogate range.

I want one table of those code points with all three forms written out: the code point, its UTF-8 bytes and its UTF-16 units. The alternative is to compute the expected bytes in the test, but that would repeat the conversion logic and could repeat the same mistake. Another option is to check only that decoding undoes encoding, yet two matching errors would then cancel out. Literal values avoid both problems, and one shared table lets the decode, append and whole-string checks agree on what is correct.

The table starts at U+007F and U+0080, where the length goes from one byte to two. It continues with U+07FF and U+0800, then U+D7FF and U+E000 around the surrogates, then U+FFFF and U+10000, and it ends at U+10FFFF. For the characters outside the Basic Multilingual Plane I write the UTF-16 form as explicit units. U+10000 is 0xD800 followed by 0xDC00, and U+10FFFF is 0xDBFF followed by 0xDFFF, so the exact surrogate arithmetic is visible in the expectation.

DecodeUtf8 takes an offset, so decoding at offset 0 alone would not show that the offset is honoured. I place each character between a and b and decode at offset 1. For U+0800 the text is a, then the bytes E0 A0 80, then b, and the call must return 3 and set the code point to 0x800. The trailing b also matters, because it shows that the function reports the length of one sequence and does not run on to the end of the string.

The header promises 0 for a stray byte, an overlong form, a surrogate or a cut-short sequence, so the malformed cases follow those four groups. C1 BF would be an overlong U+007F, E0 9F BF an overlong U+07FF, and F0 8F BF BF an overlong U+FFFF. Each is the largest overlong form of its length, which makes it the strictest test of the lower limit. ED A0 80 and ED BF BF are the encoded first and last surrogates. I leave the code point unchecked here, because the header says nothing about its value on failure.

A sequence can be cut short in two ways, and both deserve a case. E8 A1 simply ends, which tests the bounds check, while E8 A1 followed by z has enough bytes but the third one is no continuation byte. Sequences above U+10FFFF are a separate matter: the header does not list them among the results that give 0. I would rather not pin that behaviour in a test until the contract names it.

AppendUtf8 and AppendUtf16 must append, not assign. If their output strings started empty, a function that overwrote its argument would still pass. I therefore start both strings with a and expect that letter followed by the form from the table. With U+10000, the narrow result is a followed by F0 90 80 80, and the wide result is a followed by the surrogate pair.

The malformed whole-string test currently covers a stray byte, a cut-short sequence and an overlong slash, but no encoded surrogate. Two bytes of a cut-short character already give two replacement characters there, so ED A0 80 should give three. In the other direction, only a single 0xD800 is checked today. I add 0xDC00 before 0xD800, which must give two replacement characters, and 0xD800 followed by a, where the letter must survive. The second case would catch a converter that consumes the unit after a high surrogate without looking at it.

Among the case-insensitive checks, the header names Cyrillic but the nearby lines stop at Greek, so one Cyrillic pair fills that gap. StartsWithNoCase has only a check that expects true, which a function that always returns true would satisfy. A prefix longer than the text and a prefix that differs in its last letter must both be refused. A Deseret prefix also needs a check, because its letter occupies two units and cannot be lower-cased one unit at a time.

Finally, comparing strings only proves that both sides fold alike; folding everything to upper case would satisfy those checks too. FoldCase should therefore be compared with its actual lower-case result, using one string that mixes ASCII, full-width, Latin, Greek, Cyrillic and Deseret letters. A string that is already in lower case must come back unchanged, backslashes and digit included. For FoldCaseUnit, A and its full-width form are enough, because both fit in one unit. All these expectations come from the header's contract, so the program needs no change.

@@ -3,6 +3,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Code points at the edges of the UTF-8 lengths and of the surrogate range.
+struct CodePoint {
+  char32_t cp;
+  std::string utf8;
+  std::u16string utf16;
+};
+const CodePoint kBoundaries[] = {
+    {0x7F, "\x7F", u"\x7F"},
+    {0x80, "\xC2\x80", u"\u0080"},
+    {0x7FF, "\xDF\xBF", u"\u07FF"},
+    {0x800, "\xE0\xA0\x80", u"\u0800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\uD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\uE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\uFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
 
 TEST(AnsiText, DoubleByteNamesWithBackslashTrailByteStayWhole) {
   // ソ 表 能 each have 0x5C as their second byte.
@@ -74,16 +92,57 @@
   EXPECT_FALSE(host::WideToAnsi(u"\U0001F600", out));
 }
 
+TEST(Utf8Text, DecodesOneCodePointAtAnOffset) {
+  for (const CodePoint& c : kBoundaries) {
+    const std::string text = "a" + c.utf8 + "b";
+    char32_t cp = 0;
+    EXPECT_EQ(host::DecodeUtf8(text, 1, cp), c.utf8.size()) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(cp, c.cp) << testing::PrintToString(c.utf8);
+  }
+}
+
+TEST(Utf8Text, DecodesNothingFromMalformedSequences) {
+  const std::string cases[] = {
+      "\x80",                                      // a stray continuation byte
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong forms
+      "\xED\xA0\x80", "\xED\xBF\xBF",              // the first and the last surrogate
+      "\xC3", "\xE8\xA1", "\xF0\x9F\x98",          // cut short by the end
+      "\xE8\xA1z",                                 // cut short by another character
+  };
+  for (const std::string& bytes : cases) {
+    char32_t cp = 0;
+    EXPECT_EQ(host::DecodeUtf8(bytes, 0, cp), 0u) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(Utf8Text, AppendsOneCodePointAfterExistingText) {
+  for (const CodePoint& c : kBoundaries) {
+    std::string utf8 = "a";
+    host::AppendUtf8(utf8, c.cp);
+    EXPECT_EQ(utf8, "a" + c.utf8);
+    std::u16string wide = u"a";
+    host::AppendUtf16(wide, c.cp);
+    EXPECT_EQ(wide, u"a" + c.utf16) << testing::PrintToString(c.utf8);
+  }
+}
+
 TEST(Utf8Text, RoundTripsOutsideBasicPlane) {
   std::u16string wide = u"a\U0001F600表";
   EXPECT_EQ(host::Utf8ToWide(host::WideToUtf8(wide)), wide);
   EXPECT_EQ(host::WideToUtf8(u"表"), "\xe8\xa1\xa8");
+  for (const CodePoint& c : kBoundaries) {
+    EXPECT_EQ(host::Utf8ToWide(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(host::WideToUtf8(c.utf16), c.utf8);
+  }
 }
 
 TEST(Utf8Text, MalformedInputBecomesReplacementCharacters) {
   EXPECT_EQ(host::Utf8ToWide("a\xff" "b"), u"a\uFFFDb");
   EXPECT_EQ(host::Utf8ToWide("a\xe8\xa1"), u"a\uFFFD\uFFFD");
   EXPECT_EQ(host::Utf8ToWide("\xC0\xAF"), u"\uFFFD\uFFFD") << "an overlong slash is no slash";
+  EXPECT_EQ(host::Utf8ToWide("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD") << "an encoded surrogate";
+  EXPECT_EQ(host::WideToUtf8(u"\xDC00\xD800"), "\xef\xbf\xbd\xef\xbf\xbd") << "a swapped pair";
+  EXPECT_EQ(host::WideToUtf8(u"\xD800" u"a"), "\xef\xbf\xbd" "a");
   EXPECT_EQ(host::WideToUtf8(std::u16string(1, char16_t(0xD800))), "\xef\xbf\xbd");
 }
 
@@ -92,10 +151,21 @@
   EXPECT_TRUE(host::EqualsNoCase(u"Ａ", u"ａ"));
   EXPECT_TRUE(host::EqualsNoCase(u"ÄÖÜ", u"äöü"));
   EXPECT_TRUE(host::EqualsNoCase(u"ΣΟΦΙΑ", u"σοφια"));
+  EXPECT_TRUE(host::EqualsNoCase(u"ЖУРНАЛ", u"журнал"));
   EXPECT_TRUE(host::EqualsNoCase(u"\U00010400", u"\U00010428"));  // Deseret, outside the BMP
   EXPECT_FALSE(host::EqualsNoCase(u"a", u"b"));
   EXPECT_FALSE(host::EqualsNoCase(u"ab", u"a"));
   EXPECT_TRUE(host::StartsWithNoCase(u"C:\\Work\\x", u"c:\\WORK"));
+  EXPECT_TRUE(host::StartsWithNoCase(u"\U00010400x", u"\U00010428"));
+  EXPECT_FALSE(host::StartsWithNoCase(u"C:\\Work\\x", u"c:\\word"));
+  EXPECT_FALSE(host::StartsWithNoCase(u"C:\\Work", u"c:\\work\\x")) << "the prefix is longer";
+}
+
+TEST(CaseInsensitive, FoldsToLowerCase) {
+  EXPECT_EQ(host::FoldCase(u"C:\\DOCS\\ＡÄΣЖ\U00010400"), u"c:\\docs\\ａäσж\U00010428");
+  EXPECT_EQ(host::FoldCase(u"c:\\docs\\1.txt"), u"c:\\docs\\1.txt");
+  EXPECT_EQ(host::FoldCaseUnit(u'A'), u'a');
+  EXPECT_EQ(host::FoldCaseUnit(u'Ａ'), u'ａ');
 }
 
 }  // namespace
